When the operating system refuses to start one of the helper threads of a multi-part download, the whole transfer fails with an error, even though the calling thread and any helpers already running could still fetch the file. A workstation short of threads therefore gets no file at all, when a slower download would have served the user just as well.

Such a transfer should carry on with the threads it has, fetch the remaining parts on them and report no error for the missing thread. A failed part or a stop request must still end the transfer.

Today fetchParts ties each part to one particular thread. The calling thread fetches parts.front(), and the loop creates one std::thread for each index from 1 upwards, with a reference to its part captured in the lambda. If a std::thread constructor throws std::system_error, the part meant for that thread has nobody to fetch it, and neither have the parts after it. The catch block can then only call fail, because carrying on would leave a hole in the file.

That outcome is harsher than the situation deserves. A refused thread says something about the machine's resources at that moment, and nothing about the server, the folder or the file. The calling thread is there in any case, and it is able to fetch more than one range, since a PartTransfer is just an object on which attempt is called. The parallel connections exist for speed, so losing one should cost speed and not the download.

The cause is the fixed pairing of part and thread, so that is what I change. The parts go into a small file-local PartQueue, which hands each one out once, in file order. A thread that ends its part asks the queue for another and stops when there is none. A part without a helper of its own simply waits in the queue until some thread is free, and the catch block no longer has to report anything.

Take three ranges as an example: [0,333), [333,666) and [666,1000). Suppose the first helper starts and the second is refused. Under the present lines, fail is called with the system's text and code 0, the running parts see the failure and end, and the user has no file. Under the new lines, the calling thread fetches [0,333) and the one helper fetches [333,666). Whichever of them finishes first takes [666,1000), and no error is reported for the missing thread.

With two parts, which the default thread count of 2 can give, the case is simpler still. If the only helper is refused, the present code fails the transfer before part 0 is even tried. With the queue, the calling thread fetches part 0 and then part 1, one after the other. When both threads do start, the calling thread has part 0 and the helper finds part 1 in the queue, so the work is divided as it is now.

I considered letting the calling thread alone run the parts that got no helper, in a plain loop after its own part. That needs less code, but a helper that finishes early would then stand idle while several parts wait behind the calling thread. Planning the ranges again for the smaller number of threads is worse, because helpers may already be writing their ranges when the refusal arrives. Trying to create the thread again after a delay only adds waiting, with no assurance that the system will agree the second time.

Two threads must never get the same part, so take advances an atomic index and compares the value it got with the number of parts. Calls made after the last part was handed out return null. The vector itself does not change once the queue holds it, so reading it from several threads needs no lock. I take the first part on the calling thread before any helper starts, which keeps part 0 there. The header describes the class in those terms, and a quick helper could otherwise claim part 0.

Failures and stops need some care, because a thread may now have more work waiting after its current part. The loop in fetchFrom therefore checks keepGoing before each part, including the first. If a part gives up for good, failed_ is set and no thread begins a waiting part. A stop request has the same effect. A helper that starts late and finds the queue empty gets null and ends at once, which is harmless: it means that another thread already took the part.

Lifetimes follow the same rule as before. The queue, fetch and fetchFrom are declared ahead of the vector of threads, and the helpers are joined before the function returns, so nothing they refer to goes away under them. I still catch only std::system_error, because that is how std::thread reports that a thread could not be started. The comment above fetchParts names what the helpers use, so it has to mention the queue, and the description at the top of the file should say what a missing helper costs.

A test should pin down that a file planned in several parts arrives complete, with no error reported, when the process may not create another thread. On Linux a resource limit on threads can probably force that, provided the test's own server already has its threads running. A second case should let the first part fail for good under the same limit, and expect exactly one error and no request for a part still waiting. Ordinary multi-part transfers should keep passing as they are, since the ranges and the way each part is retried stay the same.

@@ -1,14 +1,16 @@
 /*
  * Runs one whole transfer on the calling thread. It clears leftovers, probes the server, refuses
  * the file early when its name or size is unacceptable, and creates a temporary file. It then
- * fetches the file in parts on several threads and commits it under the target name. failed_ is
- * exchanged atomically: the first fail sets it and reports, while keepGoing and pause read it. So
- * one part's failure stops every other part's request and wait. probe sets settings_.route, which
- * every PartTransfer then uses.
+ * fetches the file in parts on several threads and commits it under the target name. The threads
+ * take the parts from a queue, so a helper thread that cannot be started costs speed, not the
+ * file. failed_ is exchanged atomically: the first fail sets it and reports, while keepGoing and
+ * pause read it. So one part's failure stops every other part's request and wait. probe sets
+ * settings_.route, which every PartTransfer then uses.
  */
 #include "platform/downloader/TransferJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -25,6 +27,27 @@
 #include "platform/downloader/LocalFileName.h"
 #include "platform/downloader/PartTransfer.h"
 #include "platform/http/ProxyRoutes.h"
+
+namespace {
+
+// Hands out the parts of one transfer, each of them once. A thread that ends its part comes back
+// for another, so every part finds a thread however few could be started.
+class PartQueue {
+ public:
+  explicit PartQueue(std::vector<std::unique_ptr<PartTransfer>> parts) : parts_(std::move(parts)) {}
+
+  // Thread-safe: the next part in file order, or null when none is left.
+  PartTransfer* take() {
+    const size_t index = next_++;
+    return index < parts_.size() ? parts_[index].get() : nullptr;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<PartTransfer>> parts_;
+  std::atomic<size_t> next_{0};
+};
+
+}  // namespace
 
 // Gives each helper thread the same fixed name.
 void nameTransferThread() { pthread_setname_np(pthread_self(), "velnara-dl"); }
@@ -157,8 +180,10 @@
   return ranges;
 }
 
-// Part 0 runs on the calling thread and each other part on a helper thread. Every helper is joined
-// before returning, because the helpers use parts, fetch and this.
+// Part 0 runs on the calling thread, and one helper thread is started for each other part. A thread
+// that ends its part takes the next one waiting, so parts whose helper could not be started are
+// still fetched. Every helper is joined before returning, because the helpers use queue, fetch,
+// fetchFrom and this.
 void TransferJob::fetchParts(const std::vector<ByteRange>& ranges, DownloadFile& file) {
   std::vector<std::unique_ptr<PartTransfer>> parts;
   const auto refusal = [this](const QString& name, qint64 size) { return refusalOf(name, size); };
@@ -175,17 +200,23 @@
       fail(download_text::transferFailed(QString::fromLocal8Bit(error.what())), 0);
     }
   };
+  PartQueue queue(std::move(parts));
+  const auto fetchFrom = [this, &queue, &fetch](PartTransfer* part) {
+    // After a failure or a stop, the parts still waiting are not begun.
+    for (; part && keepGoing(); part = queue.take()) fetch(*part);
+  };
+  // Taken before any helper starts, so that part 0 stays on this thread.
+  PartTransfer* const firstPart = queue.take();
   std::vector<std::thread> helpers;
   try {
-    for (size_t index = 1; index < parts.size(); ++index)
-      helpers.emplace_back([&fetch, &part = *parts[index]] {
+    for (size_t index = 1; index < ranges.size(); ++index)
+      helpers.emplace_back([&queue, &fetchFrom] {
         nameTransferThread();
-        fetch(part);
+        fetchFrom(queue.take());
       });
-  } catch (const std::system_error& error) {
-    // The parts already running see it and end.
-    fail(download_text::transferFailed(QString::fromLocal8Bit(error.what())), 0);
-  }
-  fetch(*parts.front());
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones there are fetch the parts left in the queue.
+  }
+  fetchFrom(firstPart);
   for (std::thread& helper : helpers) helper.join();
 }
